The charts_compare benchmark prints figures for one fixed catalogue of 100,000 events, so it cannot show how Qt Charts and our own plot compare at other sizes. It is also lopsided: it gives the build time for the chart but not for our plot, and it discards each side's warm-up frame without reporting it. Let me name one or more event counts on the command line and get a line of figures for each. Report build time, first frame and median frame for both sides. Without arguments it should still measure 100,000 events, and the existing fields should keep their names and order.

This program exists to justify drawing the plots with QPainter instead of Qt Charts, so its figures have to support that decision. At present `main` fixes `const int events = 100000;` and prints one line. That is one point on a curve. It says nothing about whether the gap between the two sides holds for a small catalogue, or whether it only opens up when there are many dots. Answering that today means changing the constant and rebuilding.

The second weakness is that the two sides are not measured alike. The chart has a `build` figure, read from `clock` just after `view.resize(1200, 800)`. Our plot is created, resized and given its events through `shown.setEvents(&located)`, and no clock covers any of that. The plot reads the events once and then draws from what it kept, so that reading is a real cost, and it probably happens inside `setEvents`. The printed line therefore charges Qt Charts for its setup and stays silent about ours, which is a poor basis for a comparison we want to win honestly.

The third weakness is in `medianMs`. It draws 12 frames and stores only those with `i > 0`, so the time of the first frame is thrown away. Leaving it out of the median is right, since a warm-up frame would distort a steady-state figure. But either library may put off layout or other one-time work until it first paints. In that case the cost lands in neither the build time nor the median, and a user who opens a plot waits for it all the same. I want that frame reported beside the median rather than mixed into it.

For the sizes, I turn the body of `main` into a function, `compare`, that takes the number of events, and let a small new `main` call it once per count. The alternative is a loop inside the existing `main`, but that would indent the whole measurement without making it clearer. A function also gives each count its own generator seeded with 7, its own vectors, and its own chart and plot, which are released before the next count starts. A count therefore gets the same generated events whether it is run alone or after others.

For the frames, `medianMs` becomes `frameTimes` and returns a small struct holding `firstMs` and `medianMs`. Calling the drawing code once by hand before `medianMs` would not do, because `medianMs` would then discard a second frame, and the first would need its own timing code on both sides. With one helper, both sides are certain to be timed in the same way. Suppose the first frame takes 40 ms and each of the next 11 takes 10 ms. Today the result is 10 and the 40 is lost, while afterwards `firstMs` is 40 and `medianMs` is still 10. The median is still element 5 of the 11 sorted times.

For our plot's build time, I restart `clock` just before `ShownResult shown;` and read it after `shown.setEvents(&located)`. The loop that copies `times` into `located[i].utcSeconds` stays outside the measured span, because it prepares the input and is not work the plot does. If the plot turns out to put off some of its reading until it paints, the new first-frame figure catches it, so the build time and the first frame are best read together.

The counts come from `application.arguments()` rather than from `argv` directly. `QApplication` removes the options it recognises, so `-platform offscreen` is not mistaken for a number of events. With the arguments `1000 100000`, today's program ignores both and prints one line with `events=100000`. Afterwards it prints two lines, `events=1000` and then `events=100000`, in the order given. With no arguments, the single count is still 100000.

An argument that is not a whole number of at least 1 needs an answer. Zero would build an empty chart, and its figures would mean nothing. `10k` or `100,000` does not convert with `toInt`, and quietly falling back to the default would label a run with a size nobody asked for. So the program names the bad argument on stderr and returns 1. All arguments are checked before the first measurement, so a typo in the last one does not waste the time spent on the earlier ones. This is a visible change, since such arguments are ignored today.

Some script may well read the output line, so `stage`, `events`, `qtcharts_frame_ms`, `qtcharts_build_ms` and `qpainter_frame_ms` keep their names, meaning and order. The three new fields, `qpainter_build_ms`, `qtcharts_first_ms` and `qpainter_first_ms`, follow them. A reader that looks up fields by name is unaffected, while one that expects exactly five fields would have to be adapted. The comment at the top must also change, because it speaks only of the chart's build time and of a frame used just to warm up.

The timings depend on the machine, so a check should pin down the shape of the output and not its values. No arguments should give one line with `events=100000` and all eight fields. Two counts should give two lines in order, and `0` or `10k` should give no line on stdout and an exit status of 1. One caution remains when reading a run with several counts: the first count probably also pays for things loaded once per process, such as fonts. Its build and first-frame figures are best compared with those of a run that has only that count.

@@ -2,8 +2,10 @@
 // Charts: 100,000 dots of a magnitude-time plot, 1200 by 800, offscreen,
 // drawn by a QChartView with a QScatterSeries (and an OpenGL-free line of
 // the cumulative number) against Harvix's own PlotCanvas. Median of 11
-// frames after one to warm up; the time to build the chart's series is
-// given apart. Built only where Qt Charts is installed.
+// frames after the first, which is given apart, as is the time to build the
+// chart with its series and the plot with its events. Other numbers of
+// events can be given as arguments, for a line of figures each. Built only
+// where Qt Charts is installed.
 
 #include "app/plotswidget.h"
 #include "app/shownresult.h"
@@ -26,27 +28,37 @@
 
 namespace {
 
+// The first frame, with whatever was put off until it, and the median of
+// the 11 after it.
+struct FrameTimes
+{
+    double firstMs = 0;
+    double medianMs = 0;
+};
+
 template <typename Draw>
-double medianMs(Draw draw)
+FrameTimes frameTimes(Draw draw)
 {
     QElapsedTimer clock;
+    FrameTimes result;
     std::vector<double> frames;
     for (int i = 0; i < 12; ++i) {
         clock.start();
         draw();
+        const double ms = clock.nsecsElapsed() / 1e6;
         if (i > 0)
-            frames.push_back(clock.nsecsElapsed() / 1e6);
+            frames.push_back(ms);
+        else
+            result.firstMs = ms;
     }
     std::sort(frames.begin(), frames.end());
-    return frames[frames.size() / 2];
+    result.medianMs = frames[frames.size() / 2];
+    return result;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Builds and draws both sides for a number of events, and prints their line.
+void compare(int events)
 {
-    QApplication application(argc, argv);
-    const int events = 100000;
     QRandomGenerator random(7);
     std::vector<std::string> ids(static_cast<std::size_t>(events));
     std::vector<LocatedEvent> located;
@@ -76,18 +88,43 @@
     chart->createDefaultAxes();
     QChartView view(chart);
     view.resize(1200, 800);
-    const double build = clock.nsecsElapsed() / 1e6;
-    const double charts = medianMs([&] { static_cast<QWidget &>(view).render(&frame); });
+    const double chartsBuild = clock.nsecsElapsed() / 1e6;
+    const FrameTimes charts = frameTimes([&] { static_cast<QWidget &>(view).render(&frame); });
 
     for (std::size_t i = 0; i < located.size(); ++i)
         located[i].utcSeconds = times[i];
+    clock.start();
     ShownResult shown;
     const std::unique_ptr<PlotCanvas> made(PlotsWidget::create(PlotsWidget::MagnitudeTime, &shown));
     PlotCanvas &plot = *made;
     plot.resize(1200, 800);
     shown.setEvents(&located);
-    const double painter = medianMs([&] { plot.render(&frame); });
-    std::printf("stage=charts_compare events=%d qtcharts_frame_ms=%.1f qtcharts_build_ms=%.1f qpainter_frame_ms=%.1f\n",
-                events, charts, build, painter);
+    const double plotBuild = clock.nsecsElapsed() / 1e6;
+    const FrameTimes painter = frameTimes([&] { plot.render(&frame); });
+    std::printf("stage=charts_compare events=%d qtcharts_frame_ms=%.1f qtcharts_build_ms=%.1f qpainter_frame_ms=%.1f"
+                " qpainter_build_ms=%.1f qtcharts_first_ms=%.1f qpainter_first_ms=%.1f\n",
+                events, charts.medianMs, chartsBuild, painter.medianMs, plotBuild, charts.firstMs, painter.firstMs);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    std::vector<int> counts;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "charts_compare: not a number of events: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+    for (const int count : counts)
+        compare(count);
     return 0;
 }
